The Flickr context tests leave several documented ways of using the class unchecked. Escaped argument components are requested only with values that escaping does not alter, and no test clears a token that was set earlier. The suite also does not check which endpoints a context with caller-supplied keys uses under a deployment, how a frob given as plain text is handled, or that a signature taken directly leaves the token out. Please cover these cases, so that a regression in signing or login shows up here and not as a rejected request.

FlickrAPIContext offers its callers several choices: keys from the configuration or from the constructor, components escaped or raw, a token or none, and a frob as a parsed element or as text. The tests exercise one side of most of these choices well and barely touch the other. Nothing suggests that the class is wrong today. The need is that a mistake on the less travelled side would pass unnoticed.

The clearest case is `useURIEscape`. `WithoutATokenNoTokenIsSigned` passes true, but its only argument is `perms` with the value `write`, and every character in it is unreserved. Escaping turns `write` into `write`, so that test would still pass if the flag were ignored. The query string check does prove that something is escaped on the way to the query, but it does not establish what the components function itself returns to a caller.

For that I take the arguments whose signature is already known: `method` as `flickr.test.echo` and `foo` as `a b&c`, with the token `tok-1`. With the flag set, the `foo` component must read `a%20b%26c`, while `api_sig` must still be the known value beginning with `f9efb213`. If the code signed the escaped text, the signature would differ, so a single comparison pins down both the escaping and the order of the two steps.

The header promises that names are escaped as well as values, so I want a name that needs it. The name `photo set` becomes `photo%20set`, and the value `50% ~a_b` becomes `50%25%20~a_b`. The tilde and the underscore stay because RFC 3986 lists them as unreserved, and the percent sign shows that a literal one is escaped exactly once. I have no externally computed signature for this input, so I compare with `signatureOf` over the raw pairs, as the login test already does for its frob.

Leaning on `signatureOf` makes it worth anchoring that function directly. Its contract is that it signs the arguments as given and adds nothing. On a context holding `tok-1`, the four full pairs must give the `f9efb213` signature. The pair of `api_key` and `perms` alone must give the one beginning with `0d0d1410`, which is the signature already expected for a context without a token. If the token slipped in, the second check would fail. Both values are in use in these tests, so no new reference has to be computed.

A missing token is tested only on a context that never had one. Signing out is a different path, because the token is set and later emptied. I first check that four components come back for `perms` while the token is set: key, token, permission and signature. Then I call `setAuthToken` with an empty `QString` and expect exactly `api_key=flickr-key&perms=write` followed by the known signature. The count beforehand matters, since otherwise the test could pass on a context that never signed a token at all.

I clear the token with `QString()` because that is also the state of a freshly constructed context. Passing an empty literal instead would raise the separate question of null against merely empty strings, which the header does not settle.

For the constructor with explicit keys, the header says that the endpoints are still the configured ones. The deployment test already has a configuration with changed addresses in place and checks the default constructor against it. I build a second context there with `flickr-key` and `flickr-secret`, check that these keys win over `deployed-key` and `deployed-secret`, and compare its three endpoints with those of the first context. A separate test would have to repeat the whole deployment for the same result, and comparing with the first context is sound because its endpoints are checked against literal addresses just before.

The login page check passes the frob as an element map with its text under `_text`. The header also accepts plain text. Both forms describe the same frob, so the most direct expectation is that `123-abc` given as a string leads to the same URL as the nested form. That comparison covers the permission, the frob and the signature together, and the nested form's URL has its frob and signature checked just above.

The opening comment says that the signing tests compare against signatures computed outside the code. The case with the escaped name would make that slightly untrue, so the comment has to mention the exception along with the wider coverage. No fixture change is needed, because the existing `deploy` helper and the two known signatures are enough. The expectations rest on the documented behaviour of the class, and the one detail I keep away from is the letter case of hexadecimal escapes, which is why my inputs produce only escapes made of digits.

@@ -2,8 +2,9 @@
  * Checks how FlickrAPIContext derives its endpoints, keys and request signatures. Each test gets a
  * temporary home with XDG_CONFIG_DIRS pointed inside it, so only a sharing.ini written by deploy()
  * can replace the built-in addresses and keys. The signing tests compare sorted argument lists and
- * query strings against signatures computed outside the code. The login test ties the auth URL to
- * the same signing.
+ * query strings against signatures computed outside the code, including escaped components and a
+ * cleared token; only the escaped name is checked against signatureOf() instead. The login test ties
+ * the auth URL to the same signing, for both forms of the frob.
  */
 #include "sharing/flickr/flickr_api_context.h"
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(context.RESTAPIEndpoint(), QUrl("http://127.0.0.1:8123/services/rest/"));
     EXPECT_EQ(context.authEndpoint(), QUrl("http://127.0.0.1:8124/services/auth/"));
     EXPECT_EQ(context.uploadEndpoint(), QUrl("http://127.0.0.1:8125/services/upload/"));
+
+    // Keys given by the caller win over the deployed ones; the endpoints stay the deployed ones.
+    const FlickrAPIContext given("flickr-key", "flickr-secret");
+    EXPECT_EQ(given.key(), "flickr-key");
+    EXPECT_EQ(given.sharedSecret(), "flickr-secret");
+    EXPECT_EQ(given.RESTAPIEndpoint(), context.RESTAPIEndpoint());
+    EXPECT_EQ(given.authEndpoint(), context.authEndpoint());
+    EXPECT_EQ(given.uploadEndpoint(), context.uploadEndpoint());
 }
 
 // The reference signatures were computed apart, with Python's hashlib.
@@ -97,6 +106,15 @@
         {{"method", "flickr.test.echo"}, {"foo", "a b&c"}, {"api_sig", "stale"}}, false);
     EXPECT_EQ(again, expected);
 
+    // signatureOf() signs the pairs as given; the context's token is not added to them.
+    EXPECT_EQ(context.signatureOf({{"api_key", "flickr-key"},
+                                   {"auth_token", "tok-1"},
+                                   {"foo", "a b&c"},
+                                   {"method", "flickr.test.echo"}}),
+              "f9efb213094a7a641d25cf89e2cb5400");
+    EXPECT_EQ(context.signatureOf({{"api_key", "flickr-key"}, {"perms", "write"}}),
+              "0d0d1410b396bdea9ea1308199e560a3");
+
     // UTF-8 values are signed as bytes.
     const auto utf8 = context.signedArgumentComponentsFromArguments(
         {{"title", QString::fromUtf8("Lake \xc3\xa9t\xc3\xa9")},
@@ -117,6 +135,32 @@
     EXPECT_EQ(query,
               "api_key=flickr-key&auth_token=tok-1&foo=a%20b%26c&method=flickr.test.echo"
               "&api_sig=f9efb213094a7a641d25cf89e2cb5400");
+}
+
+TEST_F(FlickrAPIContextTest, TheComponentsAreEscapedOnRequestButSignedRaw) {
+    FlickrAPIContext context("flickr-key", "flickr-secret");
+    context.setAuthToken("tok-1");
+    // The signature is the one of the unescaped components.
+    const auto values = context.signedArgumentComponentsFromArguments(
+        {{"method", "flickr.test.echo"}, {"foo", "a b&c"}}, true);
+    const QList<QPair<QString, QString>> expectedValues{
+        {"api_key", "flickr-key"},
+        {"auth_token", "tok-1"},
+        {"foo", "a%20b%26c"},
+        {"method", "flickr.test.echo"},
+        {"api_sig", "f9efb213094a7a641d25cf89e2cb5400"}};
+    EXPECT_EQ(values, expectedValues);
+
+    // Names are escaped too, and unreserved characters are kept.
+    const auto names =
+        context.signedArgumentComponentsFromArguments({{"photo set", "50% ~a_b"}}, true);
+    const QString signature = context.signatureOf(
+        {{"api_key", "flickr-key"}, {"auth_token", "tok-1"}, {"photo set", "50% ~a_b"}});
+    const QList<QPair<QString, QString>> expectedNames{{"api_key", "flickr-key"},
+                                                       {"auth_token", "tok-1"},
+                                                       {"photo%20set", "50%25%20~a_b"},
+                                                       {"api_sig", signature}};
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(FlickrAPIContextTest, WithoutATokenNoTokenIsSigned) {
@@ -130,6 +174,17 @@
     EXPECT_EQ(components, expected);
 }
 
+TEST_F(FlickrAPIContextTest, AClearedTokenIsNoLongerSigned) {
+    FlickrAPIContext context("flickr-key", "flickr-secret");
+    context.setAuthToken("tok-1");
+    // The key, the token, the permission and the signature.
+    EXPECT_EQ(context.signedArgumentComponentsFromArguments({{"perms", "write"}}, false).size(), 4);
+
+    context.setAuthToken(QString());
+    EXPECT_EQ(context.signedQueryFromArguments({{"perms", "write"}}),
+              "api_key=flickr-key&perms=write&api_sig=0d0d1410b396bdea9ea1308199e560a3");
+}
+
 TEST_F(FlickrAPIContextTest, TheLoginPageAsksForThePermissionAndCarriesTheFrob) {
     const FlickrAPIContext context("flickr-key", "flickr-secret");
     // An empty dictionary adds no frob parameter.
@@ -146,6 +201,11 @@
     EXPECT_EQ(
         withFrob.queryItemValue("api_sig"),
         context.signatureOf({{"api_key", "flickr-key"}, {"frob", "123-abc"}, {"perms", "write"}}));
+
+    // A frob given as plain text leads to the same page.
+    const QVariantMap textFrob{{"frob", "123-abc"}};
+    EXPECT_EQ(context.loginURLFromFrobDictionary(textFrob, "write"),
+              context.loginURLFromFrobDictionary(frob, "write"));
 }
 
 }  // namespace
